When a kernel gate slot refuses an argument because it does not fit 32 bits, the image gets the bare status kErrBadArgument. Nothing says which request or which argument was at fault, and the kernel uses the same status for other mistakes. Such a refusal should be reported to the kernel's diagnostics: the object, the request, and each argument that did not fit, with its value. A negative number that was widened with its sign should be pointed out, since that is an easy slip on a 64-bit host. Returned statuses must stay as they are.

The gate slots take pointer-wide arguments, and many of those carry values that the kernel wants as 32 bits. Before such a slot casts them to uint32_t, OID or Selector, it puts them through Fits32 and returns kErrBadArgument if one is too wide. That refusal is right, because a cut value could name a different object or region. The trouble is that the status is the only trace it leaves.

kErrBadArgument is a broad answer. The kernel also gives it for a null address where one is needed, for a wrong constant or mode, and for a bad size. An image author who gets it back from Call has four 32-bit values to suspect, and also has to consider that the gate passed them all and Kernel::Call refused the request. From the status alone these cases cannot be told apart.

One way to get there is easy to fall into. Selectors are signed, so an image that converts a selector of -1 straight to uintptr_t passes 0xffffffffffffffff, while the gate expects the 32-bit pattern 0xffffffff. In the image's source both look like -1. A report that only says the argument is too wide would leave the author puzzled, so this case deserves words of its own.

The place to say it is the kernel's diagnostics. Kernel::Diagnose is public, and a host can redirect it with SetDiagnostics. The kernel already explains load failures there, and it adds a diagnostic when a non-blocking entry tries to wait. Writing to stderr directly would bypass a host that has set its own sink, so I go through Diagnose. A new status code is no option either, because images and the kernel share that list and existing images would not know the number.

I put the report into one helper, RefuseWide, which takes the request's name and a list of named arguments and returns kErrBadArgument. Each slot that checks widths keeps its Fits32 condition and changes only what it returns when the condition fails. The helper goes through the list again and describes the arguments that do not fit. If two are wrong in the same request, both appear, so the author does not have to fix one to learn of the other.

The alternative is to hand the list to a checker that does the test as well, which would spare naming the arguments twice. I decide against it because CallSlot and ReplySlot are marked flatten, which shows that their speed matters. A loop over a list on each successful call is a cost that the plain comparisons do not have. For the same reason RefuseWide is marked noinline and cold: flatten would otherwise be free to pull the string building into those two slots.

Take a Call from an object named Viewer with selector 0xffffffffffffffff and the other values in range. Today the second Fits32 test fails, the slot returns kErrBadArgument, and that is all. With the change the slot returns the same status, and the diagnostics get "Viewer: Call refused: selector 0xffffffffffffffff does not fit 32 bits (-1 widened with its sign; its 32-bit pattern is 0xffffffff)". The author can read the correct value off the line.

Now take a Send from the same object with size 0x100000005. It returns kErrBadArgument before and after, and the new line reads "Viewer: Send refused: size 0x100000005 does not fit 32 bits (its low half is 0x5)". The low half is worth printing because it is often the number the caller meant, with stray bits above it. The text only states it and does not tell the caller to pass it, since for a real 64-bit size it would be the wrong number.

The test for a widened negative is a single comparison. Converting INT32_MIN to uintptr_t gives 0xffffffff80000000, and a value at or above that has bits 31 to 63 all set, which is exactly what sign extension of a negative 32-bit number produces. 0xffffffff7fffffff is just below the bound and gets the low-half wording. A plain 0xffffffff never reaches the helper's text, because it fits.

The order of the checks matters. Each of these slots first returns kErrWrongContext when Running() is null, and only then looks at widths. RefuseWide is therefore called only while a kernel is active and can use Running() without testing it again. The running object is another matter: Current() may be null if host code calls a slot while no object runs, so the helper then writes "no object" in place of a name instead of following the pointer.

I apply this to each of the slots with a width check, from Call to DeleteSharedMemoryRegion. Covering only Call and Send would make silence ambiguous: an author who sees no report from AttachMemoryRegion could not tell whether the width was fine. The request names in the reports are those of the kernel's member functions, so they can be searched for in its header. Pointer arguments such as request, reply or address are not part of this, as they are meant to be pointer-wide.

I do not suppress repeated reports. An image that makes the same bad request in a loop gets a line each time, which is noisy but accurate. Suppression would need state, and state kept outside the kernel object would carry over from one kernel to the next in the same process. That would make the output of a run depend on what ran before it, which does not suit a kernel that promises identical runs for identical inputs.

The kernel's header describes each report as one or more whole lines, so I end each argument's text with a line end and hand the whole to Diagnose once. Whether Diagnose adds a line end of its own still has to be checked; if it does, the worst result is a blank line. The text is built on the stack of whoever calls the slot, so I keep the formatting buffer at 160 characters, which holds the longest of the two wordings with the argument names used here.

A test should set a diagnostics sink and call the slots from an object's entry. I would pin the -1 selector on Call, size 0x100000005 on Send, and a NewSharedMemoryRegion with both size and constant too wide, which has to give two lines in argument order. Each must still return kErrBadArgument. Two more cases guard the limits: 0xffffffff as a selector must produce no width report, and a wide argument with no kernel active must still return kErrWrongContext.

@@ -1,12 +1,16 @@
 // The gate table that object images reach through VizezKernelGateTable():
 // each slot checks that its arguments fit and hands them to the kernel.
-// The direct requests that follow do the same for a block: read its
+// A value too wide for its 32 bits is refused and named in the kernel's
+// diagnostics. The direct requests that follow work on a block: read its
 // fields, check them, then act and write the result.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host/kernel/kernel.h"
 #include "wire/kernel_gate.h"
@@ -38,6 +42,52 @@
   return Kernel::Active();
 }
 
+// An argument that has to fit 32 bits, and what a report calls it.
+struct NarrowArg {
+  const char* name;
+  Arg value;
+};
+
+// A negative 32-bit value that was widened with its sign has bits 31 to 63 all set: -1 arrives as
+// 0xffffffffffffffff. INT32_MIN, widened the same way, is the lowest such value.
+bool SignExtended(Arg value) {
+  return value >= static_cast<Arg>(INT32_MIN);
+}
+
+// Says what is wrong with an argument that does not fit. The low half is given because it is often
+// the value that the caller meant.
+std::string WideText(const NarrowArg& argument) {
+  const uint32_t low = static_cast<uint32_t>(argument.value);
+  char text[160];
+  if (SignExtended(argument.value)) {
+    std::snprintf(text, sizeof text,
+                  "%s 0x%" PRIxPTR " does not fit 32 bits (%" PRId32
+                  " widened with its sign; its 32-bit pattern is 0x%" PRIx32 ")",
+                  argument.name, argument.value, static_cast<int32_t>(low), low);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s 0x%" PRIxPTR " does not fit 32 bits (its low half is 0x%" PRIx32 ")",
+                  argument.name, argument.value, low);
+  }
+  return text;
+}
+
+// Reports each of the arguments that does not fit, one line apiece, and gives the status for the
+// slot to return. Called only while a kernel is active. Kept out of line because some slots are
+// flattened, and building this text has no place in the path of a call that succeeds.
+__attribute__((noinline, cold)) int32_t RefuseWide(const char* request,
+                                                   std::initializer_list<NarrowArg> arguments) {
+  const KernelObject* self = Running()->Current();
+  const std::string who = self != nullptr ? self->name : "no object";
+  std::string report;
+  for (const NarrowArg& argument : arguments) {
+    if (Fits32(argument.value)) continue;
+    report += who + ": " + request + " refused: " + WideText(argument) + "\n";
+  }
+  Running()->Diagnose(report);
+  return kErrBadArgument;
+}
+
 // For the requests that do not return: their callers expect no status, so without a kernel the
 // process can only end.
 [[noreturn]] void NoKernel(const char* what) {
@@ -60,7 +110,10 @@
                                           Arg reply, Arg replySize) {
   if (!Running()) return kErrWrongContext;
   if (!Fits32(oid) || !Fits32(selector) || !Fits32(requestSize) || !Fits32(replySize)) {
-    return kErrBadArgument;
+    return RefuseWide("Call", {{"oid", oid},
+                               {"selector", selector},
+                               {"requestSize", requestSize},
+                               {"replySize", replySize}});
   }
   return Running()->Call(static_cast<OID>(oid),
                          static_cast<Selector>(static_cast<uint32_t>(selector)),
@@ -70,7 +123,7 @@
 
 int32_t HeapReleaseSlot(Arg address, Arg length, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(length)) return kErrBadArgument;
+  if (!Fits32(length)) return RefuseWide("HeapRelease", {{"length", length}});
   return Running()->HeapRelease(Ptr<void>(address), static_cast<uint32_t>(length));
 }
 
@@ -89,13 +142,13 @@
 
 int32_t HeapGrowSlot(Arg size, Arg address, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(size)) return kErrBadArgument;
+  if (!Fits32(size)) return RefuseWide("HeapGrow", {{"size", size}});
   return Running()->HeapGrow(static_cast<uint32_t>(size), Ptr<void*>(address));
 }
 
 __attribute__((flatten)) int32_t ReplySlot(Arg record, Arg size, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(size)) return kErrBadArgument;
+  if (!Fits32(size)) return RefuseWide("Reply", {{"size", size}});
   return Running()->Reply(Ptr<const void>(record), static_cast<uint32_t>(size));
 }
 
@@ -106,7 +159,9 @@
 
 int32_t SendSlot(Arg oid, Arg selector, Arg message, Arg size, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(oid) || !Fits32(selector) || !Fits32(size)) return kErrBadArgument;
+  if (!Fits32(oid) || !Fits32(selector) || !Fits32(size)) {
+    return RefuseWide("Send", {{"oid", oid}, {"selector", selector}, {"size", size}});
+  }
   return Running()->Send(static_cast<OID>(oid),
                          static_cast<Selector>(static_cast<uint32_t>(selector)),
                          Ptr<const void>(message), static_cast<uint32_t>(size));
@@ -116,7 +171,10 @@
 // checked.
 int32_t SendWithReplyEntrySlot(Arg oid, Arg selector, Arg message, Arg size, Arg entry, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(oid) || !Fits32(selector) || !Fits32(size)) return kErrBadArgument;
+  if (!Fits32(oid) || !Fits32(selector) || !Fits32(size)) {
+    return RefuseWide("SendWithReplyEntry",
+                      {{"oid", oid}, {"selector", selector}, {"size", size}});
+  }
   return Running()->SendWithReplyEntry(
       static_cast<OID>(oid), static_cast<Selector>(static_cast<uint32_t>(selector)),
       Ptr<const void>(message), static_cast<uint32_t>(size), Ptr<ServiceEntry>(entry));
@@ -136,7 +194,9 @@
 // is to put its results.
 int32_t NewRegionSlot(Arg size, Arg constant, Arg region, Arg address, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(size) || !Fits32(constant)) return kErrBadArgument;
+  if (!Fits32(size) || !Fits32(constant)) {
+    return RefuseWide("NewSharedMemoryRegion", {{"size", size}, {"constant", constant}});
+  }
   return Running()->NewSharedMemoryRegion(static_cast<uint32_t>(size),
                                           static_cast<uint32_t>(constant), Ptr<uint32_t>(region),
                                           Ptr<void*>(address));
@@ -144,27 +204,31 @@
 
 int32_t AllowSlot(Arg region, Arg mode, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(region) || !Fits32(mode)) return kErrBadArgument;
+  if (!Fits32(region) || !Fits32(mode)) {
+    return RefuseWide("AllowToAttachMemoryRegion", {{"region", region}, {"mode", mode}});
+  }
   return Running()->AllowToAttachMemoryRegion(static_cast<uint32_t>(region),
                                               static_cast<uint32_t>(mode));
 }
 
 int32_t AttachSlot(Arg region, Arg constant, Arg address, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(region) || !Fits32(constant)) return kErrBadArgument;
+  if (!Fits32(region) || !Fits32(constant)) {
+    return RefuseWide("AttachMemoryRegion", {{"region", region}, {"constant", constant}});
+  }
   return Running()->AttachMemoryRegion(static_cast<uint32_t>(region),
                                        static_cast<uint32_t>(constant), Ptr<void*>(address));
 }
 
 int32_t DetachSlot(Arg region, Arg, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(region)) return kErrBadArgument;
+  if (!Fits32(region)) return RefuseWide("DetachMemoryRegion", {{"region", region}});
   return Running()->DetachMemoryRegion(static_cast<uint32_t>(region));
 }
 
 int32_t DeleteSlot(Arg region, Arg, Arg, Arg, Arg, Arg) {
   if (!Running()) return kErrWrongContext;
-  if (!Fits32(region)) return kErrBadArgument;
+  if (!Fits32(region)) return RefuseWide("DeleteSharedMemoryRegion", {{"region", region}});
   return Running()->DeleteSharedMemoryRegion(static_cast<uint32_t>(region));
 }
 
